The project trust bar takes its height from its size hint and ignores the width of the host widget. On a narrow map canvas the text can therefore be cut off, while the buttons beside it use up much of the width. The height also stays stale when one of the "left out" messages replaces the text. Make the bar adapt to its host: as tall as the current text needs at that width, but no taller than the host, with the buttons below the text when little room is left beside them. A user has to read the message before deciding on trust.

The bar is not managed by any layout of the host, so `placeOverHost()` alone decides its geometry. Today it takes the width from `host->width()` and the height from `sizeHint().height()`. These two values do not belong together, because the size hint is computed without knowing the width that the bar is about to get. For a single-line label this would not matter, but `mLabel` wraps, so its height is a function of its width.

A wrapping `QLabel` computes its size hint from a preferred wrap width of its own. If the host gives the text less than that, the text needs more lines than the hint allows for, and the extra lines are cut off. If the host gives it much more, the bar can be taller than necessary and hides part of the canvas for no benefit. `QWidget::heightForWidth()` answers the right question, because it passes the width through the bar's layout to the label and includes the frame and the layout margins.

There is a second cause of a wrong height. `showFor()` sets the project file, places the bar and shows it. The program then calls `setLayersLeftOut()` or `setPicturesLeftOut()` on the returned bar, and each of them replaces the label's text without placing the bar again. The layers message may contain a joined list of databases, so it can be much longer than the text that was measured. The bar keeps the old height until the host happens to be resized. Both setters therefore have to end with a call to `placeOverHost()`.

A correct height alone does not make the bar pleasant on a narrow host. The trust button and the close button share a row with the text, and their width is taken from it. On a small canvas the message would become a tall, thin column next to two buttons. In that case I want the buttons in a row of their own, so that the text has the full width.

`QBoxLayout` already supports this through `setDirection()`. I put the two buttons into a nested `QHBoxLayout` and make the outer layout a plain `QBoxLayout`. Switching the outer one from `LeftToRight` to `TopToBottom` then moves the buttons as one unit. A leading stretch in the nested layout keeps them at the end of their row. When they stand beside the text, the stretch claims no width, since the label has the only stretch factor in the outer layout. The alternative is to take items out of a grid and insert them again on each resize, which means more state to get wrong.

The switch needs a criterion. A fixed pixel width would be wrong for large fonts and for translations with a longer button label. I compute the width that remains for the text after the frame, the layout margins and the size hint of the button row, and compare it with 40 average characters of the label's font. The limit then follows the font and the button text.

I leave the layout's spacing out of that sum on purpose. A style may use different horizontal and vertical spacing, and `QBoxLayout::spacing()` depends on the current direction. If it were counted, the same host width could give different answers depending on how the bar is arranged at that moment. Without it, the result depends only on the host's width, the font and the buttons, and a few pixels do not matter for an approximate limit.

As an example, assume a frame width of 1, an average character width of 7 and a button row 150 pixels wide. The text then needs 280 pixels beside the buttons, and the left and right layout margins add up to 12. For a host 300 pixels wide, 300 minus 2, 12 and 150 leaves 136, so the buttons go below the text. Under the present lines the same host keeps them in one row, and the bar gets the size hint's height however many lines those 136 pixels force.

For a host 900 pixels wide, the same sum leaves 736, which is well above 280, so the buttons stay beside the text as they do today. The only difference there is the height, which now fits the text at its actual width. With these figures the arrangement changes at 444 pixels, where exactly 280 remain and the buttons still fit beside the text.

Once the buttons are below the text, a very long message on a small canvas creates a new risk. A bar taller than its host would push the buttons past the host's lower edge, where nobody can reach them. I therefore limit the height to `host->height()`. When a box layout has less room than its items need, it takes space from the largest item first, which here is the text, so the buttons remain usable.

In that limited case the label's vertical alignment matters too. `QLabel` centres its text vertically by default, so a text that is too tall loses lines at the top as well as at the bottom, and the sentence naming the project could disappear. I align the text to the top while the height is limited and centre it otherwise. The reader then always sees the beginning of the message.

One detail of Qt's layouts needs care. When `mTrustButton` gets a new text, Qt invalidates the layout installed on the bar, but the nested layout may keep its cached sizes until the outer one is activated. `showFor()` can reuse a bar for a style file after a project, which probably changes the button text between two measurements. I call `activate()` on the layout before measuring, so that the button row's size hint is current. It returns at once when nothing is pending.

The callers' side stays as it is. `showFor()` still returns the host's bar, the message texts do not change, and the event filter already calls `placeOverHost()` on a resize of the host, so the arrangement follows the canvas without a new event. The comments that describe the height as coming from the size hint, and the filter as only keeping the width, have to be corrected along with the behaviour.

A test can use a plain host widget and stay independent of exact font metrics. On a wide host, the trust button should overlap the label vertically. After the host is narrowed, the button's top should lie below the label's bottom, and widening the host should restore the first arrangement, once pending layout events are processed. A further case should call `setLayersLeftOut()` with many databases on a tall, narrow host and check that the bar grows without a resize. The last case should use a very low host and check that the bar is no taller than the host.

@@ -4,6 +4,10 @@
  * and makes one only when there is none, then sets the file, which also resets the text and the
  * button. The "left out" messages replace that text, so they have to be set after showFor(). Once
  * the trust is stored, projectTrusted() lets the listeners act on it.
+ *
+ * The bar is as wide as the host and as tall as its text needs at that width, but never taller than
+ * the host. Over a narrow host the buttons move to a row of their own under the text, which then has
+ * the whole width of the bar.
  */
 #include "skrprojecttrustbar.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +25,24 @@
 namespace
 {
   const char *const TRUST_BAR_NAME = "mProjectTrustBar";
+
+  // The index of the row of buttons in the bar's layout; the text comes before it.
+  const int BUTTONS_ITEM = 1;
+
+  // The buttons stand beside the text only while the text keeps the width of this many average
+  // characters there. With less it would wrap into a tall, thin column.
+  const int MIN_TEXT_CHARS = 40;
+
+  // Whether a bar of the width barWidth has room for its buttons beside the text of label. The
+  // layout's spacing is not counted: it can differ between the two directions of the layout, and
+  // the answer for a width must not depend on how the bar is arranged at the moment.
+  bool buttonsFitBesideText( const QFrame *bar, const QLabel *label, int barWidth )
+  {
+    const QMargins margins = bar->layout()->contentsMargins();
+    const int buttonsWidth = bar->layout()->itemAt( BUTTONS_ITEM )->sizeHint().width();
+    const int textWidth = barWidth - 2 * bar->frameWidth() - margins.left() - margins.right() - buttonsWidth;
+    return textWidth >= MIN_TEXT_CHARS * label->fontMetrics().averageCharWidth();
+  }
 }
 
 // The host must not be null, as the event filter is installed on it; showFor() checks that before
@@ -50,16 +73,23 @@
   closeButton->setAutoRaise( true );
   closeButton->setToolTip( tr( "Hide this message; the project's code stays skipped" ) );
 
-  QHBoxLayout *layout = new QHBoxLayout( this );
+  // The buttons have a layout of their own, so that placeOverHost() can move them under the text by
+  // changing the direction of the outer layout. The stretch keeps them at the end of that row;
+  // beside the text it takes no width, because there the text has the only stretch factor.
+  QHBoxLayout *buttonsLayout = new QHBoxLayout();
+  buttonsLayout->addStretch();
+  buttonsLayout->addWidget( mTrustButton );
+  buttonsLayout->addWidget( closeButton );
+
+  QBoxLayout *layout = new QBoxLayout( QBoxLayout::LeftToRight, this );
   layout->setContentsMargins( 8, 4, 4, 4 );
   layout->addWidget( mLabel, 1 );
-  layout->addWidget( mTrustButton );
-  layout->addWidget( closeButton );
+  layout->addLayout( buttonsLayout );
 
   connect( mTrustButton, &QPushButton::clicked, this, &SkrProjectTrustBar::trustProject );
   connect( closeButton, &QToolButton::clicked, this, &QWidget::hide );
   // No layout of the host manages the bar, so it watches the host's resize events to keep its
-  // width.
+  // width, and to fit its height and the place of its buttons to that width.
   host->installEventFilter( this );
 }
 
@@ -77,8 +107,8 @@
   SkrProjectTrustBar *bar = barOf( host );
   if ( !bar )
     bar = new SkrProjectTrustBar( host );
-  // The text is set before the bar is placed because the height comes from the size hint, which
-  // depends on the text. Raising it puts it above the host's other children.
+  // The text is set before the bar is placed because the height depends on the text and on how it
+  // wraps at the host's width. Raising the bar puts it above the host's other children.
   bar->setProjectFile( projectFile );
   bar->placeOverHost();
   bar->show();
@@ -128,6 +158,9 @@
     SkrShownText::setText( mLabel, tr( "Layers of the project %1 were left out: their formats, or the databases they read (%2), open from a project "
                                        "only once it is trusted." ).arg( QFileInfo( mProjectFile ).fileName(), databases.join( QStringLiteral( "; " ) ) ) );
   mTrustButton->setText( tr( "Trust this project" ) );
+  // showFor() placed the bar for the text that was just replaced, and the list of databases can
+  // make the new one much longer.
+  placeOverHost();
 }
 
 void SkrProjectTrustBar::setPicturesLeftOut()
@@ -136,6 +169,8 @@
                                      "and are read from there only once the project is trusted." )
                                  .arg( QFileInfo( mProjectFile ).fileName() ) );
   mTrustButton->setText( tr( "Trust this project" ) );
+  // as in setLayersLeftOut(), the bar was placed for another text
+  placeOverHost();
 }
 
 void SkrProjectTrustBar::trustProject()
@@ -153,8 +188,22 @@
   QWidget *host = parentWidget();
   if ( !host )
     return;
-  const int height = sizeHint().height();
-  setGeometry( 0, 0, host->width(), height );
+  const int width = host->width();
+
+  // After a change of the button's text the nested layout of the buttons may keep its old size hint
+  // until the outer layout is activated, so that is done before anything is measured.
+  layout()->activate();
+  QBoxLayout *box = qobject_cast<QBoxLayout *>( layout() );
+  box->setDirection( buttonsFitBesideText( this, mLabel, width ) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom );
+
+  // The size hint would not do here: it does not know the width at which the text has to wrap.
+  const int neededHeight = heightForWidth( width );
+  // A bar taller than the host would have its buttons below the host's lower edge when they stand
+  // under the text. With the height limited, the layout shortens the text instead, which then
+  // starts at the top so that its beginning stays readable.
+  const bool limited = neededHeight > host->height();
+  mLabel->setAlignment( Qt::AlignLeft | ( limited ? Qt::AlignTop : Qt::AlignVCenter ) );
+  setGeometry( 0, 0, width, limited ? host->height() : neededHeight );
 }
 
 bool SkrProjectTrustBar::eventFilter( QObject *watched, QEvent *event )
